When a caller starts the entry cursor some entries into a leaf, the request is silently dropped if the leaf is not sound. The cursor then hands out entries the caller asked to pass over. With a negative key length, the cursor can also land in the middle of an entry. Starting at an offset should reach the same entry, with the same slot and number, as reading up to it one by one, stopping at the leaf's end. Passed entries stay unread and unchecked, the unsound leaf is still reported once, and a count that passes the 32-bit limit is reported, not overflowed.

`LoadLeaf` reads two words of a leaf node, the used length and the level word, and folds everything it learns into one flag, `sound`. That flag has two uses. It decides whether `problems_.Leaf()` is called, which is right. It also guards the block that applies `skip_`, and that is the cause of the first problem: when `sound` is false, the block does not run, `skip_` is set to 0, and the cursor stays at `position + 2`.

The rest of the cursor does not treat an unsound leaf as empty. `end_` is set from `used` whether or not the leaf is sound, and `Next` hands out entries while `cursor_ < end_`. So the same leaf gives its entries to a caller that starts at its beginning, but ignores a caller that asks to start further on. The contract of `StartAt` promises a start that many entries further on in the leaf, at most to its end, and it makes no exception for damaged leaves.

A concrete case: `KeyLength` is 10, `EntryTail` is 4, the count before the leaf is 100, and the used length is 95. An entry takes 15 bytes and 93 is not a multiple of 15, so the leaf is unsound. With a skip of 4, the present code reports the leaf and then hands out slot 0 with number 101. Reading from the start and dropping four entries would give slot 4 with number 105. The new code gives slot 4 and number 105 directly, with the cursor at `position + 62`.

The second problem is the step itself. The block multiplies the skip by `entrySize`, which is `1 + KeyLength + EntryTail`. `NodeReader::ReadEntry` moves the cursor by nothing for a key whose length is below 0, so the two disagree for a damaged key description. With `KeyLength` -1 and `EntryTail` 4, `entrySize` is 4 while each read moves 5 bytes. If the used length is 22, the leaf passes as sound, and a skip of 2 moves the cursor 8 bytes, into the middle of the second entry. The right distance is 10 bytes.

I therefore want one rule: passing over n entries leaves the cursor where n calls of `Next` would leave it. That needs the distance the reads really move, which is one flag byte, the key length but not less than 0, and a tail of 8 or 4 bytes. `ReadEntry` reads the extra number only when the tail is 8 and always reads the pointer, so I derive the tail the same way. The distance is then at least 5 bytes, and dividing by it needs no guard.

The rule also needs the number of entries the leaf hands out. `Next` goes on while the cursor lies before `end_`, so a last piece shorter than an entry is still handed out as one. The count must therefore round up, where the present division rounds down. In the example with used length 95 that gives 7 entries, not 6. A skip of 9 passes all 7, the cursor lands at `position + 107`, beyond `end_`, and `Next` moves on to the following leaf. On a sound leaf with a key length of 0 or more, the division is exact and both roundings agree.

An alternative is to let `StartAt` or `LoadLeaf` call `ReadEntry` in a loop and discard the results. That would match by construction, but it reads entries that `StartAt` promises not to read, and it would need care not to report their failures. Another option is to treat an unsound leaf as empty once a skip is asked for. That would hide entries which the same leaf gives to a caller without a skip, so I reject it too.

I keep the test for soundness exactly as it is, including its own `entrySize` and the case where that is 0 or less. A negative key length is a fault of the key description and not of the leaf, and changing that size would change which leaves are reported. Moving the two reads and the test into a helper that returns the used length and the verdict keeps them apart from the positioning. It also keeps the property that an unreadable used length counts as 0, so such a leaf has no entries and the skip passes none.

The count needs attention as well. The present comment says that `counter_ += skip` stays below the next leaf's count. That holds only while the leaf still has the entries the leaf table was built from, and this cursor exists partly because files change under it. `Next` already adds with `CheckedAdd` and reports `problems_.Other()` on failure, so both places can share one small function. It sets the count to the largest `Long` when the sum does not fit. For a step of 1 that is the value `counter_` already has when the addition fails, so `Next` behaves as before. A skip that does not fit is reported once, whatever its length.

Callers that start without a skip see no difference. `skip_` is 0 for them, so nothing is passed and the entries, slots and numbers are those of today. A caller that does skip into an unsound leaf now gets a later first entry, and failures inside the passed entries no longer reach `problems_`, because those entries are not read. The leaf itself is still reported once.

A test should compare two cursors over the same leaf: one started with a skip of n, the other started at 0 and advanced n times. The next entry should agree in `Leaf`, `Slot`, `Number` and `Record`. I would run it over a sound leaf, a leaf with used length 95 as above, a leaf with a nonzero level, and a key length of -1, each with n of 0, a middle value and more than the leaf holds. A separate case should start near the largest `Long` and expect one `other` problem.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "database/BigEndian.h"
 #include "database/Checked.h"
 #include "database/ShortBytes.h"
 
 namespace ondrel {
+
+namespace {
+
+// What the used length and the level word of a leaf node say of it.
+struct LeafExtent {
+  Integer used = 0;    // 0 when it could not be read
+  bool sound = false;  // both were read and are those of a sound leaf
+};
+
+// Starts unread for each leaf, so that an unreadable leaf never runs the
+// entries of the one before.
+LeafExtent ReadLeafExtent(NodeReader& node, std::int64_t position, const SharedState& state) {
+  LeafExtent extent;
+  const int nodeSize = state.NodeSize;
+  unsigned char bytes[2];
+  if (!node.Read(position, bytes, 2)) return extent;
+  extent.used = BE16(bytes);
+  if (!node.Read(position + nodeSize - 2, bytes, 2)) return extent;
+  // A leaf has level 0; its entries end before the level word and fill the
+  // used length with whole entries.
+  const int entrySize = 1 + state.KeyLength + state.EntryTail;
+  extent.sound = BE16(bytes) / 256 == 0 && extent.used >= 2 && extent.used <= nodeSize - 2 &&
+                 (entrySize <= 0 || (extent.used - 2) % entrySize == 0);
+  return extent;
+}
+
+// How far NodeReader::ReadEntry moves the cursor for one entry: a key length
+// below 0 moves it by nothing.
+std::int64_t EntryStride(const SharedState& state) {
+  return 1 + std::int64_t{std::max<Integer>(state.KeyLength, 0)} + (state.EntryTail == 8 ? 8 : 4);
+}
+
+// How many entries Next hands out of a leaf of that used length: a last
+// piece shorter than an entry is read as one too.
+std::int64_t EntriesHeld(Integer used, std::int64_t stride) {
+  return used > 2 ? (used - 2 + stride - 1) / stride : 0;
+}
+
+// Counts n entries on; a count too large for a Long stays at the largest.
+void CountOn(Long& counter, Long n, FineProblems& problems) {
+  if (CheckedAdd(counter, n, counter)) return;
+  counter = std::numeric_limits<Long>::max();
+  problems.Other();
+}
+
+}  // namespace
 
 EntryCursor::EntryCursor(const SharedState& state, ByteFile& index, const KeyOrder& order, FineProblems& problems)
     : state_(state), order_(order), problems_(problems), node_(index),
@@ -45,29 +92,20 @@
   KeepPrevious();  // its leaf's bytes go
   node_.Load(position, position + nodeSize);
 
-  // The used length, then the level word; each starts unread for each leaf,
-  // so that an unreadable leaf never runs the entries of the one before.
-  unsigned char bytes[2];
-  Integer used = 0;
-  bool sound = node_.Read(position, bytes, 2);
-  if (sound) used = BE16(bytes);
-  if (sound) sound = node_.Read(position + nodeSize - 2, bytes, 2);
-  // A leaf has level 0; its entries end before the level word and fill the
-  // used length with whole entries.
-  const int entrySize = 1 + state_.KeyLength + state_.EntryTail;
-  if (sound && (BE16(bytes) / 256 != 0 || used < 2 || used > nodeSize - 2 ||
-                (entrySize > 0 && (used - 2) % entrySize != 0)))
-    sound = false;
-  if (!sound) problems_.Leaf();
+  const LeafExtent extent = ReadLeafExtent(node_, position, state_);
+  if (!extent.sound) problems_.Leaf();
   cursor_ = position + 2;
-  end_ = position + used;
-  if (skip_ > 0 && sound && entrySize > 0) {
-    const Long skip = std::min<Long>(skip_, (used - 2) / entrySize);
-    cursor_ += std::int64_t{skip} * entrySize;
-    counter_ += skip;  // below the next leaf's count: no overflow
-    slot_ = static_cast<int>(skip);
+  end_ = position + extent.used;
+  // The entries passed over leave the cursor where reading them would, on an
+  // unsound leaf too: Next hands out the entries of either.
+  const std::int64_t stride = EntryStride(state_);
+  const auto passed = static_cast<Long>(std::min<std::int64_t>(skip_, EntriesHeld(extent.used, stride)));
+  skip_ = 0;
+  if (passed > 0) {
+    cursor_ += passed * stride;
+    slot_ = passed;
+    CountOn(counter_, passed, problems_);
   }
-  skip_ = 0;
 }
 
 bool EntryCursor::Next(TreeEntry& entry) {
@@ -79,6 +117,7 @@
     }
     // The cursor is 64-bit and every entry moves it forward, so a leaf of
     // any used length ends; reads beyond the file fail one by one.
+    // EntriesHeld counts a leaf's entries by this same test.
     if (cursor_ < end_) break;
     ++leaf_;  // bounded by the table's size, far below 2^31
     loaded_ = false;
@@ -91,7 +130,7 @@
   const unsigned char* key = nullptr;
   if (node_.ReadEntry(cursor_, state_.KeyLength, state_.EntryTail, entry.Flag, entry.Record, &key) > 0)
     problems_.Entry();
-  if (!CheckedAdd(counter_, 1, counter_)) problems_.Other();
+  CountOn(counter_, 1, problems_);
   entry.Number = counter_;
   entry.Key = key;
 
